A row store takes a block of about 256 KB for its first row, even when the query returns a single row, and one kept row holds that whole block. A reader that lets go of each row as it moves on also pays for a new block whenever one fills up, although nothing in the old one is needed. Memory should follow the rows that are kept: small results should cost little, large ones should still end up in large blocks, and a full block that no row holds should serve again. The values read back must not change.

Today the capacity of a block is `std::max(blockBytes, layout->maxRowBytes)`, and `blockBytes` is 256 * 1024 - 256, which is 261888. The layout has a say only when its widest row is larger than that. `beginRow()` asks for a block when the store has none or when the current one lacks room for the widest row. A lookup that returns one row therefore costs the same allocation as the first few thousand rows of a report.

The cost does not end when reading ends. By the comment at the top of the file, each non-null `PackedRow` holds a reference on its block, so a single kept row of 48 bytes keeps 261888 bytes allocated. `QueryDataSet` gives its store the layout of the statement, so each open data set probably has a block of its own. A form with a dozen small lookups then holds about 3 MB for very few rows.

The second waste is in how `beginRow()` leaves a full block. It always calls `clear()` and allocates another one. If the reader has already dropped the rows of that block, the store's own reference is the last one, so the block is freed and one of the same size is allocated straight away.

Simply lowering `blockBytes` would help the small results, but it would make a large result pay for many more allocations, which is what the large blocks are there to avoid. A setter for the block size would push the choice onto callers, who rarely know how many rows a query returns. The store does learn it while it reads, so I let the blocks grow: the first is small, and each later one is four times the one before it, up to the present 261888 bytes.

The growth needs no new member, because the full block already records its own `capacity`. `beginRow()` reads it before `clear()` drops the block and passes it to `blockCapacity()`, with 0 standing for a store that has no block. It also follows that `clear()` resets the growth, which is right: after it the store knows nothing about how many rows will come. I state that in a comment there, since it is a consequence that is easy to miss.

A fixed small first size would serve wide layouts badly. `beginRow()` requires room for the longest texts up front, even when the actual texts are short. With a `maxRowBytes` of 3000, a block of 3840 bytes would count as full once more than 840 bytes of it were used. The first block is therefore sized for sixteen of the widest rows, with 3840 bytes as the lower limit and 261888 as the upper one. The outer `std::max` with `maxRowBytes` stays, so that a new block still has room for at least one row.

Take a layout whose widest row is 48 bytes. Under the present lines the first row allocates a capacity of 261888. Under the new lines sixteen rows come to 768 bytes, the lower limit applies, and the capacity is 3840, enough for 80 rows of full width. If 1000 such rows are kept, the blocks have 3840, 15360 and 61440 bytes, 80640 in total, which is still less than a third of the single block used now.

Take next a widest row of 4000 bytes. The first block gets 64000 bytes, the second 256000, and from the third on the size is 261888. With a widest row of 300000 bytes, every block has exactly 300000, as it does now. A large result of narrow rows passes through 3840, 15360, 61440 and 245760 bytes before it reaches the limit. That is four smaller allocations at the start, a small price against the thousands of rows that follow.

For the reader that keeps nothing, `beginRow()` checks whether `refs` is 1 when the block is full. The store holds one reference itself, so this value means that no row points into the block and its bytes can be overwritten. `restart()` then sets `used` back to 0 and empties `variants`. Emptying `variants` matters: the values of the old rows would otherwise pile up for as long as the block is reused. Such a reader also stays at the block size it has, because only kept rows lead to a larger one.

If even one row is still held, for example the current row while the next is fetched, `refs` is above 1 and the store moves on to a new block as before. Reading the count brings no new threading rule. `clear()` already gives up a reference at this same point, and the rule that rows of one block are not copied or dropped on two threads at once still covers it.

`m_prefetched` has to go back to 0 in both branches, since a reused block is written from its start again and its first lines may have left the cache. The loop stops at `capacity`, so it is safe with the smaller blocks, and with at least 3840 bytes the first row still asks for 16 lines. The comment there says that a line is asked for once per block, which is no longer accurate for a block filled twice, so I reword it.

A test cannot see block sizes through `PackedRow`, so it should pin the values across block changes. One case should keep several thousand rows with a text and a variant column and compare them all at the end, which crosses each step of the growth. Another should drop every row at once over the same number of rows and check each before dropping it, so that variant indexes are proved right after a restart. A third should keep one early row while the rest are dropped, and check that it still reads the same afterwards. A layout with a text of 300000 bytes covers blocks above the limit.

@@ -3,8 +3,9 @@
  * the layout's widest row fits in the current block, the setters fill its cells, and endRow()
  * moves `used` past it and hands out a PackedRow, which is a block pointer and an offset. The
  * store holds one reference on the block it fills and each non-null PackedRow holds another, so a
- * full block lives on through its rows alone. The count is a plain int: rows of one block must not
- * be copied or dropped on two threads at once.
+ * full block lives on through its rows alone, while one that no row holds is filled again from its
+ * start. Blocks begin small and grow as rows are kept. The count is a plain int: rows of one block
+ * must not be copied or dropped on two threads at once.
  */
 #include "platform/data/RowStore.h"
 
@@ -26,9 +27,21 @@
 // null words and cells.
 static_assert(sizeof(Block) % alignof(quint64) == 0);
 
-// Large enough that a block holds some thousand rows of a typical query,
-// small enough that the last one is not much wasted.
-constexpr std::size_t blockBytes = 256 * 1024 - 256;
+// The least a store starts with: many queries give a few rows only, and a
+// single row kept holds its whole block.
+constexpr std::size_t firstBlockBytes = 4 * 1024 - 256;
+
+// How many of the widest rows the first block has room for, within the
+// limits: a block counts as full once the widest row no longer fits, however
+// short the actual texts are.
+constexpr std::size_t firstBlockRows = 16;
+
+// How many times larger than the full block the next one is.
+constexpr std::size_t blockGrowth = 4;
+
+// Where the growth ends. Large enough that a block holds some thousand rows
+// of a typical query, small enough that the last one is not much wasted.
+constexpr std::size_t largestBlockBytes = 256 * 1024 - 256;
 
 // How far ahead of the row being written its block is fetched into the
 // cache, a line at a time.
@@ -41,11 +54,19 @@
     return (bytes + 7) & ~std::size_t(7);
 }
 
-Block *newBlock(std::shared_ptr<const Layout> layout)
-{
+// The capacity of the block that follows one of `previous` bytes; 0 when there is none before it.
+std::size_t blockCapacity(const Layout &layout, std::size_t previous)
+{
+    // Rows of up to 48 bytes get 3840, 15360, 61440, 245760 and from then on 261888 bytes.
+    const std::size_t wanted = previous == 0 ? layout.maxRowBytes * firstBlockRows : previous * blockGrowth;
+    const std::size_t usual = std::clamp(wanted, firstBlockBytes, largestBlockBytes);
     // A layout whose widest row exceeds the usual size gets a block that holds one such row, so a
     // new block has room for at least one.
-    const std::size_t capacity = std::max(blockBytes, layout->maxRowBytes);
+    return std::max(usual, layout.maxRowBytes);
+}
+
+Block *newBlock(std::shared_ptr<const Layout> layout, std::size_t capacity)
+{
     void *memory = ::operator new(sizeof(Block) + capacity);
     auto *block = new (memory) Block;
     block->columns = int(layout->columns.size());
@@ -68,6 +89,14 @@
         block->~Block();
         ::operator delete(block);
     }
+}
+
+// Makes a block empty again; only for one that no row holds.
+void restart(Block *block)
+{
+    // The cells that index the variants are given up with the bytes, so the variants go too.
+    block->variants.clear();
+    block->used = 0;
 }
 
 quint64 *wordsAt(Block *block, std::size_t offset)
@@ -329,6 +358,8 @@
 
 void RowStore::clear()
 {
+    // The growth is known from the block's capacity alone, so the next row starts with a first
+    // block again.
     if (m_block)
         unref(std::exchange(m_block, nullptr));
 }
@@ -339,8 +370,16 @@
     // Room for the longest texts is required up front, so setText() has only the column's own
     // limit to check.
     if (!m_block || m_block->capacity - m_block->used < m_layout->maxRowBytes) {
-        clear();
-        m_block = newBlock(m_layout);
+        if (m_block && m_block->refs == 1) {
+            // The one reference is the store's: no row of the full block is kept, so it serves
+            // again at the size it has.
+            restart(m_block);
+        } else {
+            // Read from the full block before clear() lets go of it.
+            const std::size_t capacity = blockCapacity(*m_layout, m_block ? m_block->capacity : 0);
+            clear();
+            m_block = newBlock(m_layout, capacity);
+        }
         m_prefetched = 0;
     }
     // `used` moves only in endRow(), so the bytes of a row left unfinished are taken by the next
@@ -360,8 +399,8 @@
     // every line of it ahead (a row spans several), so that their writes
     // do not wait for it.
     const std::size_t ahead = std::min(m_block->used + prefetchAhead, m_block->capacity);
-    // m_prefetched carries over between rows, so a line is asked for once per block: the first row
-    // asks for 16 lines, and after a 128-byte row the next asks for two more.
+    // m_prefetched carries over between rows, so a line is asked for once each time a block is
+    // filled: the first row asks for 16 lines, and after a 128-byte row the next asks for two more.
     for (; m_prefetched < ahead; m_prefetched += cacheLine)
         __builtin_prefetch(m_block->bytes() + m_prefetched, 1);
 }
